The hot-key tests cover a shortcut that is registered, pressed and released, but not one that changes while the program runs. No manager in them ever succeeds with a second registration, and no two managers hold the same combination.

Please cover a shortcut that is replaced by another, given up and taken again, or refused and then tried again. Also cover a combination shared by two managers when the earlier one lets go. The existing hot-key checks should also say more precisely who holds a registration. Mistakes here would leave users with dead or doubly firing shortcuts.

The header of HotKeyManager promises more than these tests ask of it. It says that registerKey replaces any earlier registration of the same manager, that unregister removes the registration and the handler "each when present", and that a failed registration keeps the handler until unregister. The tests check the last promise directly, but they check the first one nowhere, and the second one only in part.

The gap matters because a user can presumably change a shortcut while the program runs. At that moment the manager either registers a second combination or is itself replaced by a new manager. Both paths can go wrong in ways that a single registration never shows: the old combination can stay held, a second handler can be connected beside the first, or a release can take away a registration that belongs to somebody else.

The clearest example is one manager with identifier 1 that registers key code 9 with modifiers 0x1200, and then key code 19 with modifiers 0xB00. The desired result is one registration, for 19 with 0xB00, under identifier 1. A manager that forgot to release the first combination would leave two registrations in the fake, and none of the present checks would notice. The new test expects no holder for the first combination and exactly one holder for the second.

The same example covers the handler. If the second registerKey connected another handler without dropping the first, one press of 19 with 0xB00 would queue the action twice. The counter would then reach 2, where the test waits for 1. Both calls would be queued by the same press, so I expect them to run in the same pass of the event loop, and QTRY_COMPARE should not slip through between them.

The second scenario is a shared combination. GlobalHotKeys states that several registrations may name the same keys, because a replacement is registered before the one it replaces is released, and that a press goes to the oldest registration still holding the combination. Two managers that both register 9 with 0x1200 should therefore appear as identifiers 1 and 2, in that order. The first press runs only the earlier action. Once the earlier manager lets go, identifier 2 remains alone and the next press runs the later action.

A manager can let go in two ways, by unregister or by being destroyed, and the handover has to work for both. I make this a data-driven test with two rows instead of two near-identical functions, because the file already uses _data functions for such variations. In the destroyed row the manager has to be removed before the end of the function, so it lives in a std::unique_ptr. The identifier test already uses std::make_unique without including memory, so I include that header directly.

The third scenario is giving a shortcut up and taking it again. After unregister the manager should report neither a registration nor a handler, and a second unregister should do nothing. To prove that the handler is really gone, I emit pressed with the manager's own identifier instead of calling press on the fake. The fake's press finds no registration at that point and would emit nothing, so the check would pass even with a forgotten handler. After a fresh registerKey, one press should run the action once.

The fourth scenario is a retry after a refusal. The present test for a refused registration establishes that the handler survives, and then it removes the handler. It does not ask what happens when the other program frees the combination and the same manager tries again without calling unregister first. Here the surviving handler is a risk, because a careless retry could add a second one. One press must therefore still raise the counter to 1.

To state who holds a combination, I want a small helper that returns the matching identifiers in registration order. Checking only the size of the registrations list cannot tell a correct handover from one that removed the wrong entry, since both leave one element. Comparing identifiers does tell them apart. I make the helper a private static function of the test class. TestMain.h says that the test files of a folder are compiled together, and a free function with such a general name could clash with one in another file.

Several existing tests can be sharper without changing their shape. The identifier test can show that registering twice does not use up a number: the panel manager keeps 1, and the managers built afterwards still get 3 and 4. The test with two shortcuts presses only the capture combination today, so an action that never ran for the panel would go unnoticed. Pressing the panel combination as well closes that, and the capture counter must stay at 1.

The stored-shortcut test compares the key code and modifiers of the registration, but not the identifier it was made under. A press is routed by that identifier, so I compare it with the manager's own. After the refused second attempt, I also check that the manager does not claim to be registered and that the fake's list is empty. The refusal test gets the same check of the list, and the release test confirms that the manager was registered before it goes out of scope.

One case stays out on purpose. If a manager holds a working shortcut and its replacement is refused, the header does not say whether the old combination comes back. The manager probably releases the old one first, because both would be registered under the same identifier, but that is an inference about the implementation. A test should not fix behaviour that the interface leaves open, so I do not assert anything about it.

I also do not test what happens to an action that is already queued when its manager goes away. The result depends on how the action is queued, which would have to be checked in the implementation first. In the new tests every press is followed by QTRY_COMPARE before the next release, so none of them rests on that question.

The comment at the top of the file describes what the tests cover, so it should mention that they follow a combination through these steps. All the new checks run against the existing fake and use only its registrations list, its heldElsewhere set, press and the pressed signal. They should therefore hold with the program as it is, and a failure would point to a real breach of what the two headers promise.

@@ -2,8 +2,10 @@
  * Checks two services against fakes: HotKeyManager, which ties one global shortcut to one action,
  * and PermissionStatus, which reports and requests the rights the app needs. Managers share one
  * hot-key object and are told apart by the identifier it gives them, so a press reaches only the
- * manager that registered it. The action is queued and needs the event loop to run. The permission
- * tests change what the probe would answer and check when the status takes notice.
+ * manager that registered it. A shortcut can be replaced, given up and taken again while the
+ * program runs, so the tests also check who holds a combination after such a step. The action is
+ * queued and needs the event loop to run. The permission tests change what the probe would answer
+ * and check when the status takes notice.
  */
 #include "Fakes/FakeGlobalHotKeys.h"
 #include "Fakes/FakePermissionProbe.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace mirvane;
 
 // Lets the test tables hold a KeyShortcut in a column. The macro has to stand outside any
@@ -29,6 +33,18 @@
 
 class HotKeyManagerTest : public QObject {
     Q_OBJECT
+
+    // The identifiers registered for a combination, the oldest first.
+    static QList<quint32> holders(const fakes::FakeGlobalHotKeys &hotKeys, quint32 keyCode,
+                                  quint32 modifiers)
+    {
+        QList<quint32> identifiers;
+        for (const auto &registration : hotKeys.registrations) {
+            if (registration.keyCode == keyCode && registration.modifiers == modifiers)
+                identifiers << registration.identifier;
+        }
+        return identifiers;
+    }
 
 private Q_SLOTS:
     void identifiersCountUpAcrossReplacements()
@@ -38,6 +54,10 @@
         auto capture = std::make_unique<HotKeyManager>(hotKeys, [] {});
         QCOMPARE(panel->identifier(), 1u);
         QCOMPARE(capture->identifier(), 2u);
+        // Registering, even twice, uses up no number: the manager keeps the one from its creation.
+        QVERIFY(panel->registerKey(9, 0x1200));
+        QVERIFY(panel->registerKey(19, 0xB00));
+        QCOMPARE(panel->identifier(), 1u);
         // The new manager is built before the assignment destroys the old one, so 1 is still in
         // use here. By the next line it is free again, yet capture gets 4: numbers are not reused,
         // so a late press meant for an old manager cannot reach a new one.
@@ -62,6 +82,9 @@
         // By now the event loop has run, so a call wrongly queued for the panel would have been
         // counted.
         QCOMPARE(panel, 0);
+        hotKeys.press(9, 0x1200);
+        QTRY_COMPARE(panel, 1);
+        QCOMPARE(capture, 1);
     }
 
     void releasingLeavesNothingBehind()
@@ -73,6 +96,7 @@
             // registration without a call to unregister().
             HotKeyManager manager(hotKeys, [&] { ++pressed; });
             QVERIFY(manager.registerKey(9, 0x1200));
+            QVERIFY(manager.isRegistered());
             QVERIFY(manager.isHandlerInstalled());
             QCOMPARE(hotKeys.registrations.size(), 1);
         }
@@ -84,6 +108,56 @@
         QCOMPARE(pressed, 0);
     }
 
+    void registeringAgainReplacesTheEarlierShortcut()
+    {
+        fakes::FakeGlobalHotKeys hotKeys;
+        int pressed = 0;
+        HotKeyManager manager(hotKeys, [&] { ++pressed; });
+        QVERIFY(manager.registerKey(9, 0x1200));
+        QVERIFY(manager.registerKey(19, 0xB00));
+        QVERIFY(manager.isRegistered());
+        QVERIFY(holders(hotKeys, 9, 0x1200).isEmpty());
+        QCOMPARE(holders(hotKeys, 19, 0xB00), QList<quint32>{manager.identifier()});
+        // A handler left over from the first registration would run the action a second time.
+        hotKeys.press(19, 0xB00);
+        QTRY_COMPARE(pressed, 1);
+    }
+
+    void sharedCombinationPassesToTheLaterManager_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("earlier one unregistered") << false;
+        QTest::newRow("earlier one destroyed") << true;
+    }
+
+    // Two managers may hold the same combination while one takes over from the other. The press
+    // belongs to the earlier one until it lets go.
+    void sharedCombinationPassesToTheLaterManager()
+    {
+        QFETCH(bool, destroyed);
+        fakes::FakeGlobalHotKeys hotKeys;
+        int earlier = 0;
+        int later = 0;
+        auto earlierKey = std::make_unique<HotKeyManager>(hotKeys, [&] { ++earlier; });
+        HotKeyManager laterKey(hotKeys, [&] { ++later; });
+        QVERIFY(earlierKey->registerKey(9, 0x1200));
+        QVERIFY(laterKey.registerKey(9, 0x1200));
+        QCOMPARE(holders(hotKeys, 9, 0x1200),
+                 (QList<quint32>{earlierKey->identifier(), laterKey.identifier()}));
+        hotKeys.press(9, 0x1200);
+        QTRY_COMPARE(earlier, 1);
+        QCOMPARE(later, 0);
+
+        if (destroyed)
+            earlierKey.reset();
+        else
+            earlierKey->unregister();
+        QCOMPARE(holders(hotKeys, 9, 0x1200), QList<quint32>{laterKey.identifier()});
+        hotKeys.press(9, 0x1200);
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(earlier, 1);
+    }
+
     void failedRegistrationKeepsTheHandlerUntilUnregister()
     {
         fakes::FakeGlobalHotKeys hotKeys;
@@ -92,11 +166,48 @@
         HotKeyManager manager(hotKeys, [] {});
         QVERIFY(!manager.registerKey(9, 0x1200));
         QVERIFY(!manager.isRegistered());
+        QVERIFY(hotKeys.registrations.isEmpty());
         // The handler is installed apart from the key itself, so it outlives the refusal and has
         // to be removed by unregister().
         QVERIFY(manager.isHandlerInstalled());
         manager.unregister();
         QVERIFY(!manager.isHandlerInstalled());
+    }
+
+    void refusedShortcutCanBeTriedAgain()
+    {
+        fakes::FakeGlobalHotKeys hotKeys;
+        hotKeys.heldElsewhere.insert({9, 0x1200});
+        int pressed = 0;
+        HotKeyManager manager(hotKeys, [&] { ++pressed; });
+        QVERIFY(!manager.registerKey(9, 0x1200));
+        // The other program lets go. The handler kept from the refusal must not be doubled.
+        hotKeys.heldElsewhere.clear();
+        QVERIFY(manager.registerKey(9, 0x1200));
+        QVERIFY(manager.isRegistered());
+        hotKeys.press(9, 0x1200);
+        QTRY_COMPARE(pressed, 1);
+    }
+
+    void unregisteredShortcutCanBeTakenAgain()
+    {
+        fakes::FakeGlobalHotKeys hotKeys;
+        int pressed = 0;
+        HotKeyManager manager(hotKeys, [&] { ++pressed; });
+        QVERIFY(manager.registerKey(9, 0x1200));
+        manager.unregister();
+        manager.unregister(); // finds nothing left to remove
+        QVERIFY(!manager.isRegistered());
+        QVERIFY(!manager.isHandlerInstalled());
+        QVERIFY(hotKeys.registrations.isEmpty());
+        // Emitted directly, because press() reports nothing for a combination without a holder.
+        Q_EMIT hotKeys.pressed(manager.identifier());
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed, 0);
+
+        QVERIFY(manager.registerKey(9, 0x1200));
+        hotKeys.press(9, 0x1200);
+        QTRY_COMPARE(pressed, 1);
     }
 
     void registersAStoredShortcut_data()
@@ -125,6 +236,7 @@
         QCOMPARE(hotKeys.registrations.size(), 1);
         QCOMPARE(hotKeys.registrations[0].keyCode, shortcut.keyCode);
         QCOMPARE(hotKeys.registrations[0].modifiers, shortcut.modifiers);
+        QCOMPARE(hotKeys.registrations[0].identifier, manager.identifier());
         hotKeys.press(shortcut.keyCode, shortcut.modifiers);
         QTRY_COMPARE(pressed, 1);
 
@@ -133,6 +245,8 @@
         manager.unregister();
         hotKeys.heldElsewhere.insert({shortcut.keyCode, shortcut.modifiers});
         QVERIFY(!manager.registerKey(shortcut));
+        QVERIFY(!manager.isRegistered());
+        QVERIFY(hotKeys.registrations.isEmpty());
         // The line is made from the shortcut alone, so it does not depend on the manager that
         // failed.
         QCOMPARE(HotKeyManager::registrationFailureLine(shortcut), failureLine);
